The cell tests for the help screens are wordier than what they check. Each hand-built option spells out an empty alias and a false required flag that no expectation is about. The NamesCell test wraps four table rows in a local struct and a loop, then checks a fifth case in another way. The alignment test repeats its column as bare numbers in code and comment. Please make these tests state each fact once, so that a new case is easy to add and read. Every input and expected text must stay the same, and the includes should match what the file uses.

The expectations in these tests are sound, but the code around them hides what each case is about. In the UsageCell test, every hand-built case takes two statements: a six-field OptionSpec and then an EXPECT_EQ on it. Two of the six fields are the same each time, the empty alias and the false for required. A reader has to compare the initialisers field by field to find out that only the name, kind, default and usage vary.

The positional form makes this worse. OptionSpec is an aggregate, so an initialiser such as {"i", "", OptionKind::integer, "0x10", false, "usage"} has an unlabelled empty string and an unlabelled false in the middle. In the emptyText case there are even two empty strings, one for the alias and one for the default, and only the second matters to the check. I want the constant fields written in one place, so that the arguments at each call are the ones that were chosen for that case.

So I add a small function, HandBuilt, which takes the name, kind, default text and usage and fixes the alias and the required flag. I keep the name as a parameter although the UsageCell expectations contain no option name. UsageCell probably ignores it, but that is implementation behaviour I would have to check, and the NamesCell case with "x" needs the name anyway. Passing it through means that each OptionSpec has exactly the same field values as today, so the tests exercise the same inputs.

Take the hexadecimal case. Today hexInteger is built with name "i", an empty alias, integer kind, default "0x10", required false and usage "usage", and UsageCell must return "usage (default: 16)". With HandBuilt("i", OptionKind::integer, "0x10", "usage"), the function receives the same six values and the expected text is the same. The padded case also keeps its input " padded usage " and its expected two blanks before the default, so the comment that explains those blanks stays true.

The NamesCell test has a different kind of excess. It declares a Case struct, an array of four entries and a loop with a SCOPED_TRACE, and all of that produces four calls of NamesCell(Row(...)). The one-letter option does not fit the struct, because the struct holds an OptionId, so it is checked separately after the loop. Five direct EXPECT_EQ lines say the same thing in one form. For OptionId::sweep, for instance, the loop compares NamesCell(Row(OptionId::sweep)) with "--sweep value", and the direct line compares exactly that pair.

I considered going the other way, with one table type holding an OptionSpec and the wanted text, and a shared loop for both cell functions. That would also remove the repetition, but it needs a function pointer, another struct and a trace to tell the cases apart, and a failure would point at the shared loop. With direct expectations, a failure names the line of the case and prints the expression with its OptionId or arguments. That is why dropping the SCOPED_TRACE loses nothing useful here. Like the loop, EXPECT_EQ does not stop at the first failure, so one wrong cell still does not hide the others.

In the alignment test, the start of the usage cells is a single fact, but it appears as 27u in the size check, as indexes 26 and 27 in the reads, and again in the comment. If the layout moves by a column, all of these have to move together. A local constant, usageColumn, with the value 27 covers them, and the padding position becomes usageColumn - 1. The bounds are unchanged: a line of 27 characters still fails ASSERT_GT, and a line of 28 characters still passes it, which makes both reads valid. The comment then refers to the two reads below it instead of repeating the numbers.

I leave the literal 10 in the optionLines check alone. It occurs once in the code, and it is a deliberate statement of how many lines the screen should list. Replacing it with optionCount would tie the expectation to the table that the screen is generated from, which makes the check less independent for no gain in clarity.

The includes need a small correction as well. HandBuilt takes std::string_view parameters, so <string_view> should be included directly instead of arriving through another header. In contrast, <algorithm>, <fstream> and <iterator> serve the golden-file helpers, and tests/support/golden.h includes all three itself. The tests here read the screen through std::istringstream and compare strings, so <sstream> and <string> stay.

Lifetimes deserve a quick check, because OptionSpec stores views. Every text argument to HandBuilt is a string literal, so the views stay valid, and the temporary OptionSpec lives until the end of the full expression in which the cell function returns its std::string. No new test is needed for any of this. What has to hold is that the five names, the five hand-built usage texts and the "show help" row are all still checked against the same strings, and they are.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/golden.h"
 
@@ -16,6 +14,13 @@
 
 using test::ExpectSameBytes;
 using test::ReadGolden;
+
+// An option that is not in the table. It has no alias and is not required; the caller chooses the
+// fields that its case is about.
+OptionSpec HandBuilt(std::string_view name, OptionKind kind, std::string_view defaultText,
+                     std::string_view usage) {
+  return {name, "", kind, defaultText, false, usage};
+}
 
 // Compares two complete screens with stored golden text, then tests smaller parts of the same
 // output. The option lines of the main screen are scanned for alignment, while NamesCell and
@@ -31,6 +36,8 @@
 }
 
 TEST(MainHelpScreen, StartsEveryUsageCellAtTheSameColumn) {
+  // The index at which each usage cell starts; the index before it holds padding.
+  constexpr size_t usageColumn = 27;
   std::istringstream lines(MainHelpScreen());
   std::string line;
   // Reads past the heading itself. If the heading were absent, this would drain the stream, the
@@ -41,47 +48,33 @@
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     ++optionLines;
-    // Makes the reads at indexes 26 and 27 valid. It also means a blank line after the heading
-    // fails the test.
-    ASSERT_GT(line.size(), 27u);
-    EXPECT_EQ(line[26], ' ');
-    EXPECT_NE(line[27], ' ');
+    // Makes the two reads below valid. It also means a blank line after the heading fails the
+    // test.
+    ASSERT_GT(line.size(), usageColumn);
+    EXPECT_EQ(line[usageColumn - 1], ' ');
+    EXPECT_NE(line[usageColumn], ' ');
   }
   EXPECT_EQ(optionLines, 10);
 }
 
 TEST(NamesCell, DashesNamesAndAddsThePlaceholderForValues) {
-  struct Case {
-    OptionId id;
-    std::string_view want;
-  };
-  const Case cases[] = {
-      {OptionId::sweep, "--sweep value"},
-      {OptionId::mpt, "--mpt"},
-      {OptionId::trimThreshold, "--trim-threshold value"},
-      {OptionId::help, "--help, -h"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.want));
-    EXPECT_EQ(NamesCell(Row(c.id)), c.want);
-  }
-  const OptionSpec oneLetter{"x", "", OptionKind::integer, "1", false, "u"};
-  EXPECT_EQ(NamesCell(oneLetter), "-x value");
+  EXPECT_EQ(NamesCell(Row(OptionId::sweep)), "--sweep value");
+  EXPECT_EQ(NamesCell(Row(OptionId::mpt)), "--mpt");
+  EXPECT_EQ(NamesCell(Row(OptionId::trimThreshold)), "--trim-threshold value");
+  EXPECT_EQ(NamesCell(Row(OptionId::help)), "--help, -h");
+  EXPECT_EQ(NamesCell(HandBuilt("x", OptionKind::integer, "1", "u")), "-x value");
 }
 
 TEST(UsageCell, ShowsDefaultsInTheirPlainForm) {
   // Leading padding is dropped but the trailing blank stays, hence two blanks before the default.
-  const OptionSpec text{"t", "", OptionKind::text, "a b", false, " padded usage "};
-  EXPECT_EQ(UsageCell(text), "padded usage  (default: \"a b\")");
-  const OptionSpec emptyText{"t", "", OptionKind::text, "", false, "usage"};
-  EXPECT_EQ(UsageCell(emptyText), "usage");
+  EXPECT_EQ(UsageCell(HandBuilt("t", OptionKind::text, "a b", " padded usage ")),
+            "padded usage  (default: \"a b\")");
+  EXPECT_EQ(UsageCell(HandBuilt("t", OptionKind::text, "", "usage")), "usage");
   // The default is shown by value, not as spelled: 0x10 becomes 16.
-  const OptionSpec hexInteger{"i", "", OptionKind::integer, "0x10", false, "usage"};
-  EXPECT_EQ(UsageCell(hexInteger), "usage (default: 16)");
-  const OptionSpec longDouble{"d", "", OptionKind::real, "0.9500", false, "usage"};
-  EXPECT_EQ(UsageCell(longDouble), "usage (default: 0.95)");
-  const OptionSpec trueBoolean{"b", "", OptionKind::boolean, "T", false, "usage"};
-  EXPECT_EQ(UsageCell(trueBoolean), "usage (default: true)");
+  EXPECT_EQ(UsageCell(HandBuilt("i", OptionKind::integer, "0x10", "usage")), "usage (default: 16)");
+  EXPECT_EQ(UsageCell(HandBuilt("d", OptionKind::real, "0.9500", "usage")),
+            "usage (default: 0.95)");
+  EXPECT_EQ(UsageCell(HandBuilt("b", OptionKind::boolean, "T", "usage")), "usage (default: true)");
   EXPECT_EQ(UsageCell(Row(OptionId::help)), "show help");
 }
 
